The routine tests leave parts of the documented lifetime contract unchecked. A routine that ends itself is tested only through StopRoutine, though it can also end itself through StopAllRoutines, deactivation, or destruction of its component or object. The refusal test never checks that a refused routine stays with the caller. Extend the suite to pin these down. Also cover stale handles, moved routines, copied hosts, destroying one of two components, waits that already hold, operations kept alive by a wait, frame phase order, a time scale that changes mid-wait, and overlong frames. Keep existing checks.

The clearest gap is in StoppingItselfFromInsideIsSafe. Its Self component stores a handle, and Body waits one frame, calls StopRoutine(handle), increments after, waits again and increments after once more. The test expects after to be 1. That pins the rule that a running step continues to its next suspension point and then ends, but only for StopRoutine.

A component can bring about the end of its own routines in other ways. Component documents that deactivating the object and destroying the component both stop its routines, and StopAllRoutines is public as well. Each of these can be called from inside the routine that it ends. That is the delicate situation, because a coroutine frame must not be freed while its own code is still executing.

I therefore want the same body run once for each way of ending. Five separate tests would repeat the component, the body and the assertions, with a single call differing between them. A value-parameterised suite fits better: each case holds a name and a function pointer that receives the host and the handle. The StopRoutine case stays as the first one, so its check is kept, although a test filter that uses the old test name has to change.

The rewritten body also lets me check memory. If the counter is a shared_ptr held as a coroutine parameter, its use_count tells whether the frame has gone. For the StopRoutine case, the present test steps three frames and finds after equal to 1, with nothing said about the frame. The new test finds the same 1 and also expects use_count to be 1, the handle not to be running and the scheduler's Count to be 0.

The two destruction cases differ slightly in timing. Destroy only marks the object, and the destruction is applied at the end of the frame. The routine therefore increments the counter once, suspends on its second Wait::Frame, and is freed before the next routine phase can resume it. The expected value is still 1, so all five cases can share their assertions. Because the component may be gone by then, the test has to keep its own copy of the handle and not read it from the component.

The second gap is in the test for an inactive object. It passes the result of Counter directly to StartRoutine as a temporary, then checks that the handle is invalid and that steps is 0. Component promises more than that: a refused routine is left to the caller. A temporary cannot show this, because it is destroyed at the end of the statement whether or not the call took it.

Using a named Routine makes the promise visible. After the refused call, routine.valid() must still be true and steps must still be 0. Once the object is active again, the same routine can be started: the handle becomes valid, routine.valid() becomes false, and steps reads 1 and then 2 after one frame. Only one refusal happens, so the single declared log entry remains enough.

Ownership also needs checks away from StartRoutine. Moving a Routine should leave the source invalid without creating another holder of the token, so use_count stays at 2. Assigning a new routine over it should bring the first token back to 1. A copied host should carry no routines, since the Component copy constructor is documented that way. That test needs a derived component, because the copy constructor of Component itself is protected and the base class alone cannot be cloned by default.

Destroying one of two components on the same object is a narrower case than destroying the whole object. The sibling's counter must go on, reaching 3 after two frames. For the destroyed component I do not want to assert whether it still steps in the frame that applies the destruction, because that is not the point of the test. I record its count after that frame and require that it does not change afterwards.

Handles deserve a test of their own, because they outlive the routines that they name. RoutineHandle says that a handle stays valid and harmless after the end. The useful check starts a second routine on the same component, passes the finished handle and a default one to StopRoutine, and then confirms that the second routine still steps. This would catch an implementation that reused ids or treated an unknown handle as a request to stop something else.

For timing, I want a scaled wait whose time scale changes while it is pending. With Wait::Seconds(1.0f), half a second at scale 1 leaves half a second to go, and ten seconds at scale 0 should change nothing. Another 0.4 seconds at scale 1 gives about 0.9 in total, so steps stays at 1, and a further 0.2 seconds takes the total past 1.0 and steps to 2. These margins are several frames wide, so float rounding in the accumulated time does not decide the result.

An overlong frame separates the two clocks in another way. Time limits the counted frame time to maximumDeltaTime, which is one third of a second by default. After a single frame of 5 seconds, a Wait::Realtime(1.0f) is over while a Wait::Seconds(1.0f) has seen only about 0.33. One more second of ordinary frames then completes the scaled wait as well.

Waits that already hold should not cost a frame. A single body can pass Until, While, a finished operation and an empty Routine, all within Start, and the recorded names show where it stalled if it ever does. For the shared_ptr form of Wait::Op, the routine should be the only holder of the operation, observed through a weak_ptr. I check that the operation is alive during the wait and released once the harness has gone, because the exact moment of release within a frame is not documented.

Finally, I want the order of phases within a frame written down in one place: Update, the routine step, LateUpdate, then the end-of-frame step. A body that alternates Wait::Frame and Wait::EndOfFrame gives the same four entries in every frame, so checking two frames also shows that a frame wait begun in the end phase resumes in the next frame. The new code uses std::move and a PrintTo that takes std::ostream, so I include <utility> and <ostream> directly. No engine behaviour changes; every expectation comes from the documented contract.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -85,6 +87,22 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST(Routine, AScaledWaitPausesAndGoesOnWithTheTimeScale) {
+    Harness h;
+    int steps = 0;
+    auto* c = GameObject::Create("a")->AddComponent<Component>();
+    c->StartRoutine(Counter(&steps, [] { return Wait::Seconds(1.0f); }, 1));
+    h.StepSeconds(0.5f);
+    Time::SetTimeScale(0.0f);
+    h.StepSeconds(10.0f);
+    EXPECT_EQ(steps, 1);
+    Time::SetTimeScale(1.0f);
+    h.StepSeconds(0.4f);
+    EXPECT_EQ(steps, 1) << "the time spent at scale 0 does not count";
+    h.StepSeconds(0.2f);
+    EXPECT_EQ(steps, 2);
+}
+
 TEST(Routine, RealtimeWaitFollowsTheClockNotTheFrames) {
     Harness h;
     int steps = 0;
@@ -93,6 +111,19 @@
     h.AdvanceRealtime(10.0);
     h.StepFrame();
     EXPECT_EQ(steps, 2);
+}
+
+TEST(Routine, AnOverlongFrameCountsInFullOnlyForRealtimeWaits) {
+    Harness h;
+    int scaled = 0, real = 0;
+    auto* c = GameObject::Create("a")->AddComponent<Component>();
+    c->StartRoutine(Counter(&scaled, [] { return Wait::Seconds(1.0f); }, 1));
+    c->StartRoutine(Counter(&real, [] { return Wait::Realtime(1.0f); }, 1));
+    h.StepFrame(5.0f);  // game time moves by Time::maximumDeltaTime() only
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 2);
+    h.StepSeconds(1.0f);
+    EXPECT_EQ(scaled, 2);
 }
 
 TEST(Routine, UntilAndWhile) {
@@ -143,6 +174,50 @@
     op->done = true;
     h.StepFrame();
     EXPECT_EQ(steps, 2);
+}
+
+TEST(Routine, ASharedOperationIsKeptAliveByItsWait) {
+    std::weak_ptr<FakeOperation> watch;
+    int steps = 0;
+    auto body = [](std::shared_ptr<FakeOperation> o, int* s) -> Routine {
+        co_await Wait::Op(std::shared_ptr<const engine::AsyncOperation>(std::move(o)));
+        ++*s;
+    };
+    {
+        Harness h;
+        auto op = std::make_shared<FakeOperation>();
+        watch = op;
+        h.player().scheduler().Start(body(std::move(op), &steps));
+        h.StepFrames(2);
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(steps, 0);
+        watch.lock()->done = true;
+        h.StepFrame();
+        EXPECT_EQ(steps, 1);
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Routine, WaitsThatAlreadyHoldFinishInsideStart) {
+    Harness h;
+    FakeOperation op;
+    op.done = true;
+    std::vector<std::string> passed;
+    auto body = [](FakeOperation* o, std::vector<std::string>* out) -> Routine {
+        co_await Wait::Until([] { return true; });
+        out->push_back("until");
+        co_await Wait::While([] { return false; });
+        out->push_back("while");
+        co_await Wait::Op(*o);
+        out->push_back("op");
+        co_await Routine{};  // an empty routine has nothing to run
+        out->push_back("routine");
+    };
+    auto& s = h.player().scheduler();
+    auto handle = s.Start(body(&op, &passed));
+    EXPECT_EQ(passed, (std::vector<std::string>{"until", "while", "op", "routine"}));
+    EXPECT_FALSE(s.IsRunning(handle));
+    EXPECT_EQ(s.Count(), 0);
 }
 
 TEST(Routine, AwaitingARoutineRunsItToItsEnd) {
@@ -194,6 +269,33 @@
     EXPECT_EQ(order, (std::vector<std::string>{"late", "end of frame", "late", "next end of frame"}));
 }
 
+TEST(Routine, FrameStepsRunBetweenUpdateAndLateUpdate) {
+    Harness h;
+    std::vector<std::string> order;
+    struct Phases : Component {
+        std::vector<std::string>* order = nullptr;
+        void Update() override { order->push_back("update"); }
+        void LateUpdate() override { order->push_back("late"); }
+    };
+    auto* phases = GameObject::Create("a")->AddComponent<Phases>();
+    phases->order = &order;
+    auto body = [](std::vector<std::string>* o) -> Routine {
+        for (;;) {
+            co_await Wait::Frame();
+            o->push_back("routine");
+            co_await Wait::EndOfFrame();
+            o->push_back("end of frame");
+        }
+    };
+    phases->StartRoutine(body(&order));
+    const std::vector<std::string> oneFrame{"update", "routine", "late", "end of frame"};
+    h.StepFrame();
+    EXPECT_EQ(order, oneFrame);
+    order.clear();
+    h.StepFrame();
+    EXPECT_EQ(order, oneFrame);
+}
+
 TEST(Routine, StopOneStopAllAndDeactivation) {
     Harness h;
     int a = 0, b = 0, d = 0;
@@ -247,6 +349,23 @@
     EXPECT_EQ(*token, 1);
 }
 
+TEST(Routine, DestroyingOneComponentLeavesItsSiblingsRoutines) {
+    Harness h;
+    int gone = 0, kept = 0;
+    GameObject* go = GameObject::Create("host");
+    auto* first = go->AddComponent<Component>();
+    auto* second = go->AddComponent<Component>();
+    first->StartRoutine(Counter(&gone, [] { return Wait::Frame(); }));
+    second->StartRoutine(Counter(&kept, [] { return Wait::Frame(); }));
+    Component::Destroy(first);
+    h.StepFrame();  // the destruction is applied at the end of this frame
+    const int last = gone;
+    h.StepFrame();
+    EXPECT_EQ(gone, last);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(h.player().scheduler().Count(), 1);
+}
+
 TEST(Routine, RefusedOnAnInactiveObject) {
     Harness h;
     h.ExpectLog(engine::LogLevel::Error, "a routine cannot start on an inactive object");
@@ -254,29 +373,65 @@
     GameObject* go = GameObject::Create("host");
     auto* c = go->AddComponent<Component>();
     go->SetActive(false);
-    auto handle = c->StartRoutine(Counter(&steps, [] { return Wait::Frame(); }));
+    Routine routine = Counter(&steps, [] { return Wait::Frame(); });
+    auto handle = c->StartRoutine(std::move(routine));
     EXPECT_FALSE(handle.valid());
     EXPECT_EQ(steps, 0);
-}
-
-TEST(Routine, StoppingItselfFromInsideIsSafe) {
-    Harness h;
-    int after = 0;
+    EXPECT_TRUE(routine.valid()) << "a refused routine stays with the caller";
+
+    go->SetActive(true);
+    handle = c->StartRoutine(std::move(routine));
+    EXPECT_TRUE(handle.valid());
+    EXPECT_FALSE(routine.valid());
+    EXPECT_EQ(steps, 1);
+    h.StepFrame();
+    EXPECT_EQ(steps, 2);
+}
+
+// One way for a routine to end itself, called from inside its own step.
+struct SelfEndCase {
+    const char* name;
+    void (*end)(Component* host, engine::RoutineHandle handle);
+};
+void PrintTo(const SelfEndCase& c, std::ostream* os) { *os << c.name; }
+
+class RoutineSelfEnd : public ::testing::TestWithParam<SelfEndCase> {};
+
+TEST_P(RoutineSelfEnd, RunsToItsNextWaitAndIsFreed) {
+    Harness h;
+    // The frame holds a shared_ptr: when the frame is freed the count drops.
+    auto after = std::make_shared<int>(0);
     struct Self : Component {
         engine::RoutineHandle handle;
-        Routine Body(int* after) {
+        Routine Body(std::shared_ptr<int> after, const SelfEndCase* way) {
             co_await Wait::Frame();
-            StopRoutine(handle);
+            way->end(this, handle);
             ++*after;  // runs to the next suspension point, then the routine ends
             co_await Wait::Frame();
             ++*after;
         }
     };
     auto* c = GameObject::Create("host")->AddComponent<Self>();
-    c->handle = c->StartRoutine(c->Body(&after));
+    // Kept here too: the component may be gone when the checks run.
+    const auto handle = c->StartRoutine(c->Body(after, &GetParam()));
+    c->handle = handle;
     h.StepFrames(3);
-    EXPECT_EQ(after, 1);
-}
+    EXPECT_EQ(*after, 1);
+    EXPECT_EQ(after.use_count(), 1);
+    EXPECT_FALSE(h.player().scheduler().IsRunning(handle));
+    EXPECT_EQ(h.player().scheduler().Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RoutineSelfEnd,
+    ::testing::Values(
+        SelfEndCase{"StopRoutine", [](Component* host, engine::RoutineHandle own) { host->StopRoutine(own); }},
+        SelfEndCase{"StopAllRoutines", [](Component* host, engine::RoutineHandle) { host->StopAllRoutines(); }},
+        SelfEndCase{"Deactivate", [](Component* host, engine::RoutineHandle) { host->gameObject()->SetActive(false); }},
+        SelfEndCase{"DestroyComponent", [](Component* host, engine::RoutineHandle) { Component::Destroy(host); }},
+        SelfEndCase{"DestroyObject",
+                    [](Component* host, engine::RoutineHandle) { Component::Destroy(host->gameObject()); }}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(Routine, PlayerWideRoutinesOutliveObjects) {
     Harness h;
@@ -290,6 +445,27 @@
     h.StepFrame();
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(s.IsRunning(handle));
+}
+
+TEST(Routine, AFinishedOrUnknownHandleStopsNothing) {
+    Harness h;
+    int first = 0, second = 0;
+    auto& s = h.player().scheduler();
+    auto* c = GameObject::Create("host")->AddComponent<Component>();
+    auto frame = [] { return Wait::Frame(); };
+    auto finished = c->StartRoutine(Counter(&first, frame, 1));
+    h.StepFrame();
+    EXPECT_EQ(first, 2);
+    EXPECT_TRUE(finished.valid());
+    EXPECT_FALSE(s.IsRunning(finished));
+
+    auto running = c->StartRoutine(Counter(&second, frame));
+    EXPECT_FALSE(finished == running);
+    c->StopRoutine(finished);
+    c->StopRoutine(engine::RoutineHandle());
+    h.StepFrame();
+    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(s.IsRunning(running));
 }
 
 TEST(Routine, AnExceptionEndsOnlyThatRoutine) {
@@ -353,6 +529,36 @@
     ++*parentToken;
 }
 
+TEST(RoutineOwnership, MovingARoutineMovesItsFrame) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    Routine a = HoldsToken(first);
+    Routine b = std::move(a);
+    EXPECT_FALSE(a.valid());
+    EXPECT_TRUE(b.valid());
+    EXPECT_EQ(first.use_count(), 2);
+    b = HoldsToken(second);
+    EXPECT_EQ(first.use_count(), 1) << "assigning frees the frame held before";
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_EQ(*first + *second, 0) << "neither routine was started";
+}
+
+TEST(RoutineOwnership, ACopyOfTheHostCarriesNoRoutines) {
+    Harness h;
+    struct Host : engine::Component {};
+    auto token = std::make_shared<int>(0);
+    GameObject* original = GameObject::Create("host");
+    original->AddComponent<Host>()->StartRoutine(HoldsToken(token));
+    GameObject* copy = engine::Object::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Host>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(h.player().scheduler().Count(), 1);
+    copied->StopAllRoutines();
+    EXPECT_EQ(token.use_count(), 2) << "the original's routine goes on";
+    EXPECT_EQ(h.player().scheduler().Count(), 1);
+}
+
 TEST(RoutineNesting, StoppingTheParentFreesTheWaitingChild) {
     Harness h;
     auto parentToken = std::make_shared<int>(0);
